Decomposing an outline with many points into convex pieces costs far more work than it should. Each time a triangle is cut off, corners that were already examined are tested against the outline's points again, and the merging stage then compares every pair of pieces, although few of them touch. Detailed collider outlines pay for this heavily as their point count grows. Make both stages scale much better for large outlines. The result must stay exactly as it is today: the same pieces, in the same order, with the same corner order, for clean and self-crossing outlines alike.

Two stages repeat work here: cutting ears and merging the resulting pieces. Both give the right answer today, so I want to remove the repetition without altering any choice they make. `PolygonCollider2D` stores the returned pieces directly, and a different but equally valid decomposition would still change which pieces a collider is built from.

In the ear stage, every turn of the `while` loop starts again at `k = 0`. For each corner it recomputes the cross product, and for each left turn it walks the ring until it finds a point inside the triangle. Nothing is kept between turns. If many corners near the start of the ring are blocked, each of them is searched again after every clip, so the worst case is cubic in the number of points.

Most of that knowledge stays valid. A corner's triangle depends only on its point and its two ring neighbours. Removing one corner changes the neighbours of exactly two others, so every other triangle is unchanged. The ring also only loses points. A point that was found not to block a triangle therefore cannot start blocking it later, and a triangle that was clear stays clear.

This leads to a small record per point: the cross product, whether that value is current, and the index where the search should continue. `IsEar` walks the point indices upwards from that position and stops at a blocker without moving past it. On the next visit it tests the blocker again if it is still in the ring, or skips it and carries on if it has gone. The ring starts as 0, 1, 2 and so on and only has elements erased, so index order and ring order agree, and only the existence of a blocker affects the choice anyway.

Take the C-shaped outline (0,6), (0,0), (6,0), (6,1), (1,1), (1,5), (6,5), (6,6), with indices 0 to 7. Corner 0 has the triangle (6,6), (0,6), (0,0). The present loop tests points 2 and 3, which are outside, and then point 4 at (1,1), which lies on the triangle's edge and blocks it. Corner 1 is blocked by point 4 as well, and corner 2 is the first ear, giving the triangle 1, 2, 3.

On the next turn, the present code computes corner 0 again and tests points 3 and 4 again. With the record, corner 0 resumes at point 4 and needs one test, because its neighbours are still 7 and 1. Corner 1 has lost its neighbour 2, so it starts afresh, as does corner 3. Both versions then choose corner 3 and produce the triangle 1, 3, 4.

The bound follows from counting triangles. There are n corner triangles at the start, and each removal creates at most two new ones, so there are fewer than 3n in total. Each of them advances over the n points at most once, and each visit to a blocked corner adds one repeated test. The whole stage therefore becomes quadratic. I could replace the ring vector with a linked list, but erasing from a vector of integers is cheap and fits the same bound, so I keep the vector and the scan over `k`.

The scan from `k = 0` has to stay for a second reason: it defines which ear is taken. A queue of known ears would avoid the scan, but it would cut in another order and give other triangles. The fallback also needs the scan, because for a self-crossing outline without a clean ear it takes the first corner with the largest cross product. That value now comes from the record and is the same number as before.

Corners leave the ring in two ways: with a triangle, and without one when no left turn remains. Both must mark the point as gone and invalidate its two neighbours. If one path forgot this, a stale cross product could select the wrong corner. I put these steps into one local helper, `drop`, which both paths use.

In the merging stage, every pass calls `TryMerge` for every pair of pieces. An outline of 100 points that is fully triangulated gives 98 triangles, which makes 4753 pairs, while only 97 diagonals can join anything. `TryMerge` can only succeed when the two rings contain the same edge in opposite directions, so all the other calls are certain to fail.

A table from each directed edge to the piece that owns it finds the real candidates. Clipping works on indices, and each clip introduces one new diagonal, so a directed edge belongs to at most one piece even if the outline crosses itself or repeats a position. To find the neighbours of a piece I look up each of its edges reversed. Comparing coordinates instead would confuse separate points at the same position, so the key is built from the two indices.

The order needs the same care as in the ear stage. Today piece `i` is offered the later pieces in ascending order, and after a merge the scan continues forwards; a neighbour that it skipped waits for the next pass. `nextNeighbour` returns the smallest owner above the last one tried, which gives the same sequence without the hopeless calls. Erasing a piece would shift all later numbers and spoil the table, so a merged piece is emptied instead, and the empty rings are removed at the end. Relative order survives both ways.

For the C shape, the six triangles currently cause nine calls in the first pass and three in the second, and three quadrilaterals remain. With the table there are five calls and then two, with the same three results: 1, 2, 3, 4, then 0, 1, 4, 5, then 7, 0, 5, 6. The saving is small at this size, but the number of calls per pass now follows the number of diagonals rather than the square of the number of pieces. The repeated passes stay, because a piece that has grown may accept one that was refused earlier. The table costs three entries per triangle, which is modest next to the rings themselves.

A test should pin the exact output for the C shape, including the order of pieces and corners, since a check for convexity or total area would miss a changed choice. A self-crossing outline and one that touches itself at a point deserve the same exact comparison, because they exercise the fallback and the coincident-point rule. I would not assert on elapsed time, which depends on the machine; a large outline with an exact expected result is a steadier check.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <unordered_map>
 
 namespace engine {
 
@@ -74,12 +76,48 @@
     return Cross(a, b, q) >= 0.0 && Cross(b, c, q) >= 0.0 && Cross(c, a, q) >= 0.0;
 }
 
+// What is already known about the corner at one point. It holds while both ring neighbours stay the
+// same, since the corner's triangle does too.
+struct CornerState {
+    double turn = 0.0;  // Cross product at the corner.
+    int next = 0;       // No point before this one blocks the triangle.
+    bool known = false;
+};
+
+// True when no ring point lies in the corner's triangle. Points only ever leave the ring, so those
+// already passed stay harmless and the search resumes at the point that blocked it last.
+bool IsEar(const std::vector<Vector2>& p, const std::vector<bool>& inRing, int a, int b, int c,
+           CornerState& state) {
+    for (const int n = static_cast<int>(p.size()); state.next < n; ++state.next) {
+        const int j = state.next;
+        // Points coinciding with a corner are skipped, since the inclusive test would otherwise
+        // let an outline that touches itself there block its own ears.
+        if (!inRing[j] || j == a || j == b || j == c || p[j] == p[a] || p[j] == p[b] || p[j] == p[c])
+            continue;
+        if (InTriangle(p[j], p[a], p[b], p[c]))
+            return false;
+    }
+    return true;
+}
+
 // Needs a counter-clockwise outline. Each pass removes one corner, so n corners give at most n - 2
 // triangles: five take two clips plus the final three.
 std::vector<Ring> EarClip(const std::vector<Vector2>& p) {
     Ring ring(p.size());
     std::iota(ring.begin(), ring.end(), 0);
     std::vector<Ring> triangles;
+    // Both are indexed by point, not by position in the ring.
+    std::vector<CornerState> corners(p.size());
+    std::vector<bool> inRing(p.size(), true);
+    // Takes a corner out of the ring. Only its two neighbours get a new triangle, so only they
+    // have to be examined afresh.
+    const auto drop = [&](size_t k) {
+        const size_t m = ring.size();
+        inRing[ring[k]] = false;
+        corners[ring[(k + m - 1) % m]].known = false;
+        corners[ring[(k + 1) % m]].known = false;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+    };
     while (ring.size() > 3) {
         const size_t m = ring.size();
         size_t ear = m;
@@ -87,7 +125,10 @@
         size_t bestIndex = 0;
         for (size_t k = 0; k < m && ear == m; ++k) {
             const int a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
-            const double corner = Cross(p[a], p[b], p[c]);
+            CornerState& state = corners[b];
+            if (!state.known)
+                state = {Cross(p[a], p[b], p[c]), 0, true};
+            const double corner = state.turn;
             // Kept as the fallback: the cross product is twice the area of the corner's triangle.
             if (corner > bestCorner) {
                 bestCorner = corner;
@@ -95,18 +136,7 @@
             }
             if (corner <= 0.0)
                 continue;
-            bool blocked = false;
-            for (int j : ring) {
-                // Points coinciding with a corner are skipped, since the inclusive test would
-                // otherwise let an outline that touches itself there block its own ears.
-                if (j == a || j == b || j == c || p[j] == p[a] || p[j] == p[b] || p[j] == p[c])
-                    continue;
-                if (InTriangle(p[j], p[a], p[b], p[c])) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (!blocked)
+            if (IsEar(p, inRing, a, b, c, state))
                 ear = k;
         }
         // No clean ear means the outline crosses itself; clipping the widest corner still
@@ -114,13 +144,13 @@
         if (ear == m && bestCorner <= 0.0) {
             // No left turn remains, so a corner goes without a triangle; shrinking the ring still
             // ends the loop.
-            ring.erase(ring.begin());
+            drop(0);
             continue;
         }
         if (ear == m)
             ear = bestIndex;
         triangles.push_back({ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        drop(ear);
     }
     if (ring.size() == 3 && Cross(p[ring[0]], p[ring[1]], p[ring[2]]) > 0.0)
         triangles.push_back(ring);
@@ -153,6 +183,54 @@
     return false;
 }
 
+// Joins pieces until no two neighbours fit together. A directed edge belongs to at most one piece,
+// so a table from edges to pieces finds the neighbours without comparing all pairs.
+void MergeNeighbours(const std::vector<Vector2>& p, size_t maxVertices, std::vector<Ring>& pieces) {
+    const auto key = [count = static_cast<std::uint64_t>(p.size())](int from, int to) {
+        return static_cast<std::uint64_t>(from) * count + static_cast<std::uint64_t>(to);
+    };
+    std::unordered_map<std::uint64_t, size_t> owner;
+    const auto claimEdges = [&](size_t piece) {
+        const Ring& ring = pieces[piece];
+        for (size_t k = 0, n = ring.size(); k < n; ++k)
+            owner[key(ring[k], ring[(k + 1) % n])] = piece;
+    };
+    // The lowest-numbered neighbour above `after`, or pieces.size() when there is none.
+    const auto nextNeighbour = [&](size_t piece, size_t after) {
+        const Ring& ring = pieces[piece];
+        size_t best = pieces.size();
+        for (size_t k = 0, n = ring.size(); k < n; ++k) {
+            // The neighbour runs along the shared edge in the opposite direction.
+            const auto it = owner.find(key(ring[(k + 1) % n], ring[k]));
+            if (it != owner.end() && it->second > after)
+                best = std::min(best, it->second);
+        }
+        return best;
+    };
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+        claimEdges(i);
+    Ring merged;
+    // The grown piece may fit ones refused earlier, so passes repeat until one merges nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = nextNeighbour(i, i); j < pieces.size(); j = nextNeighbour(i, j)) {
+                if (!TryMerge(p, pieces[i], pieces[j], maxVertices, merged))
+                    continue;
+                pieces[i] = merged;
+                // Emptied, not erased, so the numbers in the table stay valid. The joined edge is
+                // in no ring any more, so its old entries are never looked up.
+                pieces[j].clear();
+                claimEdges(i);
+                changed = true;
+            }
+        }
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Ring& ring) { return ring.empty(); }),
+                 pieces.end());
+}
+
 } // namespace
 
 std::vector<std::vector<Vector2>> DecomposeConvex(const std::vector<Vector2>& points, int maxVertices) {
@@ -175,23 +253,7 @@
     else
         pieces = EarClip(p);
 
-    Ring merged;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            for (size_t j = i + 1; j < pieces.size();) {
-                if (TryMerge(p, pieces[i], pieces[j], maxCorners, merged)) {
-                    pieces[i] = merged;
-                    // j now names the next piece, so it isn't advanced. The grown piece may fit
-                    // ones refused earlier, so passes repeat until one merges nothing.
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    changed = true;
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
+    MergeNeighbours(p, maxCorners, pieces);
 
     std::vector<std::vector<Vector2>> out;
     out.reserve(pieces.size());
